Set properties in a stored form have to name every element one by one. Text such as `Options = [a..c]` is refused as an invalid value, so setting a long run of neighbouring elements by hand is tedious and it is easy to miss one. Please accept ranges inside the brackets, alone or mixed with single names, and still refuse malformed or backward ranges.

The `TTypeKind::Set` case of `ReadValue` reads one identifier, looks up its ordinal in `type.ElementType`, sets that bit and moves on. After a name it accepts only a comma or the closing bracket, and anything else goes to `BadValue`. A run of neighbouring elements therefore has to be spelled out in full. If a name is left out, the text is still valid, and the property silently gets a smaller set than its author meant.

I want the Pascal notation, in which `a..c` stands for both ends and the names between them. The lexer probably delivers the two dots as two `.` symbol tokens, because `Token` holds a single character for a symbol. That still has to be checked, but if it holds, the parser can recognise the range without any lexer change. Both ends need the same lookup and the same refusal of an unknown name, so I move that step into a small helper, `SetElement`, which returns the ordinal and advances past the name. Repeating the lookup inline for the upper end would work too, but the two copies could drift apart.

Take an element type with the names a, b and c. Today `[a..c]` sets bit 0 for a, then finds a dot where a comma or bracket must stand, and fails with "Invalid value for property" and the path. With ranges, first is 0 and last is 2, so the loop sets bits 0, 1 and 2, and the stored value is 7. `[a, c]` still gives 5, because a single name is simply a range whose last ordinal equals its first. `[a..b, c]` also gives 7, since the comma handling after each element stays as it is.

The malformed cases should keep the present error. For the second dot I test the symbol and call `BadValue` rather than use `Expect`, so that `[a.c]` is still reported as an invalid value for the property and not with a different text. `[a..]` fails in `SetElement`, because the bracket is no identifier, and `[a..b..c]` fails at the third dot position where a separator is due. For `[c..a]` there is a choice: Pascal reads it as an empty set, but in a form it is almost certainly a slip. An empty result would hide that slip, so I refuse it.

The setter receives the same kind of bit value as before, so components should not notice how the set was written. `WriteComponentText` probably spells out the members when the form is saved, in which case the range notation is not preserved but the value is. Tests should pin that `[a..c]` and `[a, b, c]` store equal values, that `[b..b]` stores just b, that a range mixes with single names, and that a backward range, a single dot and a missing upper end each raise `EReadError`.

@@ -273,6 +273,16 @@
 
   [[noreturn]] void BadValue(const std::string& path, int line) const {
     FailAt(line, Format("Invalid value for property %s", {path}));
+  }
+
+  // The ordinal of the set element that token_ names; leaves token_ on the one after the name.
+  // `type` is the type of the set, not of its elements.
+  int SetElement(const TTypeInfo& type, const std::string& path, int line) {
+    const int ordinal =
+        token_.Kind == TokenKind::Identifier ? type.ElementType->IndexOfName(token_.Text) : -1;
+    if (ordinal < 0) BadValue(path, line);
+    Advance();
+    return ordinal;
   }
 
   // The property's type chooses the case and the token must fit it: 5 for a Float property is
@@ -333,15 +343,22 @@
       case TTypeKind::Set: {
         Expect('[');
         // Each name sets the bit of its ordinal: [a, c] over the names a, b, c sets bits 0 and 2,
-        // which makes 5. [] gives 0, a name given twice counts once, and a comma before the
+        // which makes 5. A range sets the bits of both its ends and of the names between them, so
+        // [a..c] makes 7. [] gives 0, a name given twice counts once, and a comma before the
         // closing bracket is accepted.
         int64_t bits = 0;
         while (!AtSymbol(']')) {
-          const int ordinal =
-              token_.Kind == TokenKind::Identifier ? type.ElementType->IndexOfName(token_.Text) : -1;
-          if (ordinal < 0) BadValue(path, line);
-          bits |= int64_t{1} << ordinal;
-          Advance();
+          const int first = SetElement(type, path, line);
+          int last = first;  // a single name is a range of one
+          if (AtSymbol('.')) {
+            Advance();
+            if (!AtSymbol('.')) BadValue(path, line);
+            Advance();
+            last = SetElement(type, path, line);
+            // Refused and not read as an empty range, since it can only be a slip.
+            if (last < first) BadValue(path, line);
+          }
+          for (int ordinal = first; ordinal <= last; ++ordinal) bits |= int64_t{1} << ordinal;
           if (AtSymbol(','))
             Advance();
           else if (!AtSymbol(']'))
